The discovery tests for the container CLI miss several cases that a real installation can produce. The ordering test uses a path list already in alphabetical order, so it cannot tell list order from name order. The real-file test checks one link to an executable, but does not discover a tool through a link, and it does not cover links that are broken or lead to something that cannot be run. Resolution without arguments is not compared with the documented defaults. Please cover these cases, so that a change in which CLI gets picked fails a test.

The ordering test declares `paths` as `/a/container`, `/b/container`, `/c/container`, and its set of executables holds the last two. Discovery is expected to return `/b/container`, which is right, but the expectation proves less than it seems to. In this list the first executable entry is also the alphabetically smallest one. An implementation that sorted the candidates before looking at them would return the same URL and pass.

The simplest way to separate the two orders is to ask the same question of the same paths in the opposite order. With `paths`, the answer is `/b/container` under both readings. With a reversed copy, the list starts at `/c/container`, which is in the set, so the correct answer is `/c/container`, while a sorting implementation would still say `/b/container`. I build the copy from `paths` with reverse iterators instead of writing a second literal, so the two lists cannot drift apart. The check has to run before `executables.clear()`, because after that call no path is executable. I assert both `discoverContainerCLI` and `resolvedContainerCLI`, as the lines just above do for `/b/container`.

The second gap concerns links. The real-file test creates `link` with an absolute target and confirms that `isExecutableFile` accepts it. Package managers often install a tool as a link whose target is relative to the directory of the link, and that form is absent. It matters because code that read the target itself and tested it against the current directory would handle the absolute link and fail on the relative one. A link named `relative-link` with the bare target `executable` covers this, and the expected answer is true.

The opposite direction needs cases too. A link is only as good as what it leads to, so I add one to the plain file, one to the folder and one to a path that does not exist. The declaration of `isExecutableFile` promises a regular file, with links followed, that this process may execute, so all three must give false. The existing checks already reject the folder and the missing path when they are named directly. The new ones establish that going through a link does not change that verdict. For the folder I use `create_directory_symlink`, which is the standard library's call for a link to a directory.

Accepting a link is still not the same as discovering through it. The last expectation of the real-file test returns `executable` itself, so nothing there says whether a tool found through a link is reported by the link's path or by its target's path. The declaration of `discoverContainerCLI` speaks of a file URL for the first search path that holds an executable, which means the link's path. That is also the useful answer, because an update may move the target while the link stays in place.

To pin this, I give discovery a list with the broken link first, the relative link second and the executable third. The broken link must be passed over, and the result must be the URL of `relative-link`. If the implementation resolved links, the result would name `executable` instead and the comparison would fail. Having the real executable third also shows that the link wins by its position and is not skipped in favour of a plain file.

The fallback deserves the same treatment. When the list holds just the broken link, the link to the plain file and the link to the folder, discovery must yield `std::nullopt`. `resolvedContainerCLI` must then return the first entry, although that entry is a broken link, because its contract is to fall back to the first search path so that the start that needs the tool can report it missing. The fake-path test makes a similar point with an empty set, but here the real check decides.

The remaining piece is `resolvedContainerCLI()` without arguments. Its result depends on what is installed on the machine that runs the tests, so a fixed path would be a fragile expectation. Comparing it with the two-argument form, given `isExecutableFile` and `defaultSearchPaths()`, works with or without the tool. It fails if the short form ever starts to use a different check or list, at least on a machine where that difference changes the answer. I make it a separate test because it needs no temporary directory.

That placement makes the opening comment of the file wrong, since it says that the last test uses the real file check on files in a temporary directory. I reword it to describe the file test and the new last test separately. The existing expectations stay as they are, and no new include is needed, because the file already uses `std::vector` and `std::filesystem`.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed values of the runtime configuration and how it finds the container CLI.
  * Discovery takes an executable check and a list of paths. The ordering test passes a set of fake
- * paths, while the last test uses the real file check on files made in a temporary directory.
+ * paths, and the file test uses the real file check on files and links made in a temporary
+ * directory. The last test compares the call without arguments with one that is given the defaults.
  */
 #include "Runtime/Container/AppleContainerRuntimeConfiguration.hpp"
 
@@ -30,6 +31,7 @@
 
 TEST(AppleContainerRuntimeConfigurationTests, DiscoveryTakesTheFirstExecutableInOrder) {
     const std::vector<std::string> paths{"/a/container", "/b/container", "/c/container"};
+    const std::vector<std::string> reversed(paths.rbegin(), paths.rend());
     std::set<std::string> executables{"/b/container", "/c/container"};
     // The check captures the set by reference, so clearing it below changes the answer without
     // rebuilding the lambda.
@@ -38,6 +40,10 @@
     // /a is skipped because it is not in the set, and /b is the first that passes, ahead of /c.
     EXPECT_EQ(AppleContainerRuntimeConfiguration::discoverContainerCLI(check, paths), URL::fileURL("/b/container"));
     EXPECT_EQ(AppleContainerRuntimeConfiguration::resolvedContainerCLI(check, paths), URL::fileURL("/b/container"));
+
+    // The order of the list decides, not the order of the names: reversed, /c comes ahead of /b.
+    EXPECT_EQ(AppleContainerRuntimeConfiguration::discoverContainerCLI(check, reversed), URL::fileURL("/c/container"));
+    EXPECT_EQ(AppleContainerRuntimeConfiguration::resolvedContainerCLI(check, reversed), URL::fileURL("/c/container"));
 
     executables.clear();
     EXPECT_EQ(AppleContainerRuntimeConfiguration::discoverContainerCLI(check, paths), std::nullopt);
@@ -62,6 +68,11 @@
     fs::permissions(executable, fs::perms::owner_all);
     fs::create_directory(directory / "folder");
     fs::create_symlink(executable, directory / "link");
+    // Package managers often write targets relative to the directory of the link.
+    fs::create_symlink("executable", directory / "relative-link");
+    fs::create_symlink(plain, directory / "plain-link");
+    fs::create_directory_symlink(directory / "folder", directory / "folder-link");
+    fs::create_symlink(directory / "missing", directory / "broken-link");
 
     EXPECT_FALSE(AppleContainerRuntimeConfiguration::isExecutableFile(plain.string()));
     EXPECT_TRUE(AppleContainerRuntimeConfiguration::isExecutableFile(executable.string()));
@@ -70,6 +81,11 @@
     EXPECT_TRUE(AppleContainerRuntimeConfiguration::isExecutableFile((directory / "link").string()));
     EXPECT_FALSE(AppleContainerRuntimeConfiguration::isExecutableFile((directory / "folder").string()));
     EXPECT_FALSE(AppleContainerRuntimeConfiguration::isExecutableFile((directory / "missing").string()));
+    // A link is judged by what it leads to, whichever way its target is written.
+    EXPECT_TRUE(AppleContainerRuntimeConfiguration::isExecutableFile((directory / "relative-link").string()));
+    EXPECT_FALSE(AppleContainerRuntimeConfiguration::isExecutableFile((directory / "plain-link").string()));
+    EXPECT_FALSE(AppleContainerRuntimeConfiguration::isExecutableFile((directory / "folder-link").string()));
+    EXPECT_FALSE(AppleContainerRuntimeConfiguration::isExecutableFile((directory / "broken-link").string()));
 
     // Discovery passes over the missing path, the plain file and the folder in turn and returns
     // the fourth entry.
@@ -78,4 +94,30 @@
             AppleContainerRuntimeConfiguration::isExecutableFile,
             {(directory / "missing").string(), plain.string(), (directory / "folder").string(), executable.string()}),
         URL::fileURL(executable.string()));
+
+    // A tool found through a link is named by the link and not by its target, so the path stays
+    // good when an update moves the target. The broken link ahead of it is passed over.
+    const auto isExecutable = AppleContainerRuntimeConfiguration::isExecutableFile;
+    const std::string link = (directory / "relative-link").string();
+    const std::string brokenLink = (directory / "broken-link").string();
+    const std::vector<std::string> linkFirst{brokenLink, link, executable.string()};
+    EXPECT_EQ(AppleContainerRuntimeConfiguration::discoverContainerCLI(isExecutable, linkFirst), URL::fileURL(link));
+    EXPECT_EQ(AppleContainerRuntimeConfiguration::resolvedContainerCLI(isExecutable, linkFirst), URL::fileURL(link));
+
+    // With no usable link, discovery gives nothing and the resolved path is the first entry, even
+    // though that link is broken.
+    const std::vector<std::string> unusable{
+        brokenLink, (directory / "plain-link").string(), (directory / "folder-link").string()};
+    EXPECT_EQ(AppleContainerRuntimeConfiguration::discoverContainerCLI(isExecutable, unusable), std::nullopt);
+    EXPECT_EQ(AppleContainerRuntimeConfiguration::resolvedContainerCLI(isExecutable, unusable),
+              URL::fileURL(brokenLink));
 }
+
+TEST(AppleContainerRuntimeConfigurationTests, ResolutionWithoutArgumentsUsesTheDefaults) {
+    // The answer depends on what this machine has installed, so it is compared with the explicit
+    // call and not with a fixed path.
+    EXPECT_EQ(AppleContainerRuntimeConfiguration::resolvedContainerCLI(),
+              AppleContainerRuntimeConfiguration::resolvedContainerCLI(
+                  AppleContainerRuntimeConfiguration::isExecutableFile,
+                  AppleContainerRuntimeConfiguration::defaultSearchPaths()));
+}
